Add and Remove on the failure pattern collection can mislead a script when they fail. If Add creates a pattern that has no wrapper, it reports an unsupported board type but leaves the new pattern in the system, so the name is taken and the document has changed. A failed Add of this kind should leave the collection and the document's modified state as they were.

If Remove is refused on a write-protected document and the pattern has an activated pin, it blames the activation. It should return E_FAULTBOX there, because deactivating the pattern would not help.

Both problems sit in the failure paths of the two members that change the collection. Add does its work in two steps: system.CreatePattern makes the model pattern, and QFCBaseFailurePatternImpl::Of makes the wrapper that the script receives. When Of gives an empty pointer, the last line of Add returns E_FAULTBOX_BOARD_TYPE_IS_NOT_SUPORTED and does nothing about the pattern that the first step has already created. The script reads a failure, yet the system has gained a pattern.

The consequence shows up on the next call. Suppose the collection holds two patterns and a script calls Add with the name "Short" on a system whose pattern gets no wrapper. Today the call fails, the collection holds three patterns, and "Short" is in use. A second Add with "Short" then most likely fails with E_FAULTBOX_NAME_NOT_UNIQUE, which sends the script looking for a duplicate that it never knowingly made. With the new code the first call fails with the same board type code, the collection is back to two patterns, and the second call fails for the same reason as the first.

Remove has a different fault. It reads the activated flag before the removal and, once system.RemovePattern answers false, uses that flag alone to choose the code. The flag says that the pattern has an activated pin, but not that this pin is why the removal was refused. The system also refuses removals while its document is write-protected, and that rule applies to every pattern, activated or not.

Take a write-protected document whose first pattern has an activated pin, and call Remove with position 0. Today the answer is E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED. A script that handles this code sensibly deactivates the pattern, which switches real hardware, and tries again, only to receive E_FAULTBOX. With the new code the first call already returns E_FAULTBOX. For the same pattern in a writable document the answer stays E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED, and a refused removal without an activated pin stays E_FAULTBOX in both kinds of document.

For Add I considered testing the platform before creating anything, so that there would be nothing to take back. That would repeat in this file the decision that Of makes, and the two could drift apart when a platform is added. Creating first and taking the pattern back when Of declines keeps Of as the one judge of what can be wrapped. It also leaves the successful path as it is, apart from one read of the modified state.

The pattern is taken back through system.RemovePattern, the same operation that Remove uses, and not through the collection directly. That way the system's own rules apply to this removal too. The name has to come from the created pattern and not from the argument, because an empty argument makes the system choose a default name. It also has to be copied first, since the removal destroys the object that holds it.

Removing the pattern is not quite enough to restore the earlier state. A successful creation marks the document modified, and so does a successful removal, so a document that was clean before the call would end up asking to be saved although its content is the same. Add therefore reads IsModified before it calls CreatePattern, and ClearModified runs only if the document was clean at that point. If the user already had unsaved changes, the mark stays, because clearing it would hide those changes.

The removal itself could be refused, for instance if the document becomes write-protected between the two steps. In that case the pattern is still there, so the modified mark is correct and must not be cleared, and the helper returns before it reaches ClearModified. Add still returns the board type code, because that is the reason the script got no pattern. I do not want to replace that code with one about a cleanup that the caller did not ask for.

For Remove I ask system.IsReadOnly only after RemovePattern has answered false. A successful removal then costs nothing extra, and the decision about whether to remove stays entirely with the system. Write protection is tested ahead of the flag because it is the condition that deactivating cannot change. The flag still has to be read before the removal, since the pattern may be gone afterwards.

Returning E_FAULTBOX for the write-protected case adds no new code to the interface, because Remove already gives it for refusals other than activation. It should also serve the script better: for a code that says only that the member failed, the call frame probably takes its description from the messages reported during the call, and the system reports one that names the write protection. The more specific activation code would put its own description in front of that. That the message really reaches the script still has to be confirmed in a test.

I keep the two decisions in small functions in the unnamed namespace, so the lambdas in Add and Remove stay short. RemovalRefusal takes the system and the flag and only picks a code. TakeBack takes the system, the created pattern and the earlier modified state. After TakeBack returns, the pointer in created may dangle, so Add must not touch it again and goes straight to its return.

Tests for Remove should cover the four combinations of a writable or write-protected document with an activated or idle pattern, where the idle pattern in a writable document is simply removed. In the other three the pattern must still be in the collection afterwards. For Add, a test needs a system whose pattern Of does not wrap, which probably means a substitute pattern type. It should check the returned code, the empty pointer, the unchanged count and names, and the modified state both for a document that starts clean and for one that starts modified. An ordinary Add should still leave its pattern in place and the document modified.

@@ -15,6 +15,16 @@
 constexpr int kTextPatternNameUsed = 6716;
 constexpr int kTextNoPattern = 6717;
 
+// The code for a removal that the system has refused. Write protection is asked about first: it
+// refuses every pattern of the document, activated or not, so the activated code would make a
+// script deactivate a pattern that it still could not remove afterwards.
+[[nodiscard]] HRESULT RemovalRefusal(const QFCSystem& system, bool activated) {
+  // The general code leaves the explanation to the message that the system reported with its
+  // refusal.
+  if (system.IsReadOnly()) return E_FAULTBOX;
+  return activated ? E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED : E_FAULTBOX;
+}
+
 // Leaves `pattern` null unless it returns success; a position that resolves but holds no pattern
 // gives E_FAULTBOX_NULL_POINTER.
 [[nodiscard]] HRESULT Resolve(const QFCFailurePatterns& patterns, const Variant& index,
@@ -28,6 +38,19 @@
     return hr;
   pattern = patterns.GetAt(position);
   return pattern ? FAULTBOX_OK : E_FAULTBOX_NULL_POINTER;
+}
+
+// Removes a pattern that was just created but cannot be handed out, so that the failed call leaves
+// the collection and the document's modified mark as it found them. `wasModified` is the mark from
+// before the creation. `created` is destroyed here and must not be used afterwards.
+void TakeBack(QFCSystem& system, const QFCAbstractFailurePattern& created, bool wasModified) {
+  // The pattern's own name, since an empty argument of Add makes the system choose one; copied,
+  // because the removal destroys the pattern that holds it.
+  const std::string name = created.GetName();
+  // A refused removal leaves the pattern in the document, which then really is modified.
+  if (!system.RemovePattern(name)) return;
+  // Creation and removal both set the mark. Changes made before the call keep it.
+  if (!wasModified) system.ClearModified();
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
                                     std::shared_ptr<QFCBaseFailurePatternImpl>& failurePattern) {
   return Call([&](QFCSystem& system) {
     failurePattern.reset();
+    // Read before CreatePattern, because a successful creation marks the document modified.
+    const bool wasModified = system.IsModified();
     QFCAbstractFailurePattern* created = nullptr;
     if (HRESULT hr = system.CreatePattern(name, created); Failed(hr)) {
       // The code's own text speaks of systems; this name belongs to a pattern.
@@ -101,7 +126,11 @@
     // Success without a pattern is still a failure here, since Of needs an object to wrap.
     if (created == nullptr) return E_FAULTBOX;
     failurePattern = QFCBaseFailurePatternImpl::Of(*created);
-    return failurePattern ? FAULTBOX_OK : E_FAULTBOX_BOARD_TYPE_IS_NOT_SUPORTED;
+    if (failurePattern) return FAULTBOX_OK;
+    // The caller is told that nothing was added, so the pattern must not stay behind and occupy
+    // its name.
+    TakeBack(system, *created, wasModified);
+    return E_FAULTBOX_BOARD_TYPE_IS_NOT_SUPORTED;
   });
 }
 
@@ -116,9 +145,9 @@
     const std::string name = pattern->GetName();
     if (system.RemovePattern(name)) return FAULTBOX_OK;
     // Example: a refused removal of a pattern with an activated pin gives
-    // E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED, and one refused for any other reason gives
-    // E_FAULTBOX.
-    return activated ? E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED : E_FAULTBOX;
+    // E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED in a writable document and E_FAULTBOX in a
+    // write-protected one; a refusal without an activated pin gives E_FAULTBOX in both.
+    return RemovalRefusal(system, activated);
   });
 }
 
